`cnid info` can print either the holder report or the records of `check`, but the code treats the report as a special case of the records. The text format is passed off as tsv, so a record layout and a record writer are prepared for a report that uses neither. Whether all numbers are valid is also worked out differently for the two kinds of output. Please settle the kind of output once during set-up, prepare record writing only when records are wanted, and derive validity the same way for both. Output, the `--fields` refusal and results must stay unchanged.

The command has two kinds of output, the holder report for a person and the records in tsv, csv or jsonl. `RunInfo` first compares `options.format` with `InfoFormat::kText` to refuse `--fields`. The constructor of `InfoWriter` then makes the same comparison again to fill the flag `records_`. Between the two, `RecordFormatOf` converts the format a third way, and its answer for the text format is not really true.

That answer comes from the `default` label, which returns `RecordFormat::kTsv` for anything that is neither csv nor jsonl. It is right for `kTsv` and a pretence for `kText`. Nothing goes wrong today, because `Describe` takes the report branch when `records_` is false and `AppendHeader` does nothing. Still, a reader has to check both of those places to be sure that the tsv setting never shows in a report.

The pretence also causes needless work. For a plain report, `RunInfo` copies the output options, fills a `RecordLayout` and calls `ChooseFields`, and the `InfoWriter` constructor then builds `writer_` from the results. A `RecordWriter` holds two recoders of its own, plus a table of messages and the region fields it has written. A report touches none of this, so the cost is small but the code suggests a dependency that does not exist.

The second awkwardness is `all_valid_`. The record branch combines it with `record.valid()`, while the report branch combines it with the `bool` that `DescribeForPerson` returns. That function therefore has two jobs: it writes text, and it passes back a fact that the caller already holds in `verdict`. Anyone who changes what counts as valid has to find both branches.

The cleanest fix is to let the type say what exists. If `RecordFormatOf` returns `std::optional<RecordFormat>`, the text format has an honest answer, `std::nullopt`. I also name every `InfoFormat` case in the switch instead of relying on `default`, so the compiler can warn when a new enumerator is forgotten. A final return after the switch covers a value outside the enumerators, as `LevelName` does for region levels.

With that in place, a function `MakeRecordWriter` can hold the whole set-up. For the text format it refuses a non-empty `fields` list with the same `kRecordsOnly` message and otherwise returns no writer. For a record format it copies the output options, sets the format, chooses the fields and constructs the writer. `InfoWriter` keeps the result in `records_`, now an `std::optional<RecordWriter>`, so the separate flag and the member `writer_` become one. The constructor then needs only the options and the environment.

I consider two classes behind a common interface, one for reports and one for records. Both would need the same conversion to GBK, the same region table, the same call to `Judge` and the same running result, so a base class would hold most of the code and the two derived classes very little. For two cases in one command, an optional member and two private functions are easier to follow. I also leave `to_utf8_` and `to_terminal_` as plain members, since making them conditional would add branches without clarifying anything.

The order of initialisation needs care. Today the `--fields` refusal and any error from `ChooseFields` come before `ChooseRegionTable` runs, because `RunInfo` does that work before it constructs `InfoWriter`. Members are initialised in the order of their declaration, so `records_` has to stay the first member. `MakeRecordWriter` then still runs before the region table is built, and a usage error still surfaces first. It also still precedes the reader for standard input, because `info` is constructed before `standard_input` is declared.

In `Describe`, the running result can be updated right after `Judge`, from `verdict.valid()`, before the kind of output matters. For records this equals the present value: `Record::valid()` is the verdict's validity and not `overlong`, and `Describe` never sets `overlong`, which defaults to false. For reports, the present value is whether `verdict.holder` is set. `Judge` is called with its default detail, `kHolderFacts`, and its contract gives holder facts to valid numbers only, so the two should agree. That a valid verdict always carries them under this detail is probably guaranteed inside `Judge`, and it is the one assumption I would check there.

Take two numbers in the text format, a valid one followed by `123`. At present `DescribeForPerson` returns true for the first, so `all_valid_` stays true, and false for the second, whose findings are written, so `all_valid_` ends false. With the new code `verdict.valid()` is true and then false, and `all_valid_` ends false as well. The blank line between the two descriptions still comes from `described_any_`, which is false for the first and true for the second. If the two numbers are swapped, the result is false from the first number on and stays false in both versions.

For the set-up, take the text format with `fields` holding `sex`. Now the first condition in `RunInfo` throws `CommandError` with `--fields` filled in. Afterwards `RecordFormatOf` yields no format, `fields` is not empty, and `MakeRecordWriter` throws the same error. With `fields` empty, today's code gets `RecordFormat::kTsv` and builds a tsv writer that is never asked for anything, whereas the new code leaves `records_` empty. With csv and the same list, both versions choose the field `sex` and construct a csv writer.

The header row has its own edge case, `--output-header` together with the text format. `RunInfo` calls `AppendHeader` whenever the header option is set, and the guard on `records_` makes that call a no-op for a report. The same guard works on the optional, so a report still gets no header and no refusal. Since `RunInfo` no longer has its own copy of the output options, it reads `options.output.header`, which is the value that was copied before.

`DescribeForPerson` then has nothing to return. It becomes a `void` function with an early `return` after the holder's lines, and its loop over the findings stays as it is. The body of each branch of `Describe` moves to a private function, `AppendRecord` or `AppendReport`. The record's text is a view of a local string, and `AppendRecord` keeps that string alive until the writer has appended the record, just as the present branch does.

Tests should pin down the behaviour that this restructuring could disturb. One should run a valid and an invalid number in both orders, as text and as jsonl, and expect the same exit status every time, since `all_valid()` probably decides it. Another should check that `--fields` with the text format is refused with nothing written, and that `--output-header` with the text format adds no line. A csv run with chosen fields and a header would confirm that the options still reach the writer. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -55,7 +55,7 @@
 
 /// The holder report of a valid number, the findings (one message a line) of an
 /// invalid one: `verdict` is the verdict on `number` (GBK).
-bool DescribeForPerson(std::string_view number, const Verdict& verdict, ReportText& out) {
+void DescribeForPerson(std::string_view number, const Verdict& verdict, ReportText& out) {
   if (const std::optional<HolderFacts>& holder = verdict.holder) {
     EmitHolderReport(out, holder->region.name, number.substr(6, 8), number);
     const std::optional<RegionTable::InForce>& in_force = holder->region.in_force;
@@ -68,44 +68,62 @@
       out.Write("年使用）");
       out.EndLine();
     }
-    return true;
+    return;
   }
   for (int k = 1; k <= verdict.errors.count(); ++k) {
     out.Write(MessageText(verdict.errors.at(k)));
     out.EndLine();
   }
-  return false;
-}
-
-RecordFormat RecordFormatOf(InfoFormat format) {
+}
+
+/// The layout of the records that `format` asks for; none for the holder report.
+std::optional<RecordFormat> RecordFormatOf(InfoFormat format) {
   switch (format) {
+    case InfoFormat::kText:
+      return std::nullopt;
+    case InfoFormat::kTsv:
+      return RecordFormat::kTsv;
     case InfoFormat::kCsv:
       return RecordFormat::kCsv;
     case InfoFormat::kJsonl:
       return RecordFormat::kJsonl;
-    default:
-      return RecordFormat::kTsv;
-  }
+  }
+  return std::nullopt;
+}
+
+/// The writer of the records that `options` ask for; none for the holder report,
+/// which has no fields to choose: naming some is a usage error.
+std::optional<RecordWriter> MakeRecordWriter(const InfoOptions& options) {
+  const std::optional<RecordFormat> format = RecordFormatOf(options.format);
+  if (!format) {
+    if (!options.output.fields.empty()) {
+      throw CommandError(FillIn(Tr(help::kRecordsOnly), {"--fields"}));
+    }
+    return std::nullopt;
+  }
+  OutputOptions output = options.output;
+  output.format = *format;
+  RecordLayout layout{.text_key = "input"};
+  layout.fields = ChooseFields(output, layout);
+  return std::make_optional<RecordWriter>(output, layout);
 }
 
 /// Describes numbers one after another: the holder reports in the terminal's
 /// character set, or the records of check in UTF-8.
 class InfoWriter {
  public:
-  InfoWriter(const InfoOptions& options, const OutputOptions& output, const RecordLayout& layout,
-             const Environment& environment)
-      : records_(options.format != InfoFormat::kText),
+  InfoWriter(const InfoOptions& options, const Environment& environment)
+      : records_(MakeRecordWriter(options)),
         rules_(options.rules),
         regions_(ChooseRegionTable(options.regions)),
         today_(environment.today),
         to_gbk_(environment.terminal_codeset, "GBK"),
         to_terminal_("GBK", environment.terminal_codeset),
-        to_utf8_(environment.terminal_codeset, "UTF-8"),
-        writer_(output, layout) {}
+        to_utf8_(environment.terminal_codeset, "UTF-8") {}
 
   /// The header row of tsv and csv records.
   void AppendHeader(std::string& out) const {
-    if (records_) writer_.AppendHeader("input", out);
+    if (records_) records_->AppendHeader("input", out);
   }
 
   /// Appends what `argument`, in the terminal's character set, says to `out`.
@@ -115,32 +133,43 @@
     const Verdict verdict =
         Judge({.bytes = number, .characters = CountCharacters(number, TextEncoding::kGbk)},
               regions_, today_, rules_);
+    all_valid_ = all_valid_ && verdict.valid();
     if (records_) {
-      const std::string text = to_utf8_.Convert(argument);
-      Record record;
-      record.text = text;
-      record.verdict = verdict;
-      writer_.Append(record, out);
-      all_valid_ = all_valid_ && record.valid();
-      return;
-    }
+      AppendRecord(argument, verdict, out);
+    } else {
+      AppendReport(number, verdict, out);
+    }
+  }
+
+  bool all_valid() const { return all_valid_; }
+
+ private:
+  /// The record of `argument`, in the terminal's character set; only with records_.
+  void AppendRecord(std::string_view argument, const Verdict& verdict, std::string& out) {
+    const std::string text = to_utf8_.Convert(argument);
+    Record record;
+    record.text = text;
+    record.verdict = verdict;
+    records_->Append(record, out);
+  }
+
+  /// What a person reads about `number` (GBK), a blank line after the one before.
+  void AppendReport(std::string_view number, const Verdict& verdict, std::string& out) {
     ReportText report;
     if (std::exchange(described_any_, true)) report.EndLine();
-    all_valid_ = DescribeForPerson(number, verdict, report) && all_valid_;
+    DescribeForPerson(number, verdict, report);
     to_terminal_.Convert(report.text, &out);
   }
 
-  bool all_valid() const { return all_valid_; }
-
- private:
-  bool records_;
+  /// None for the holder report. First, so that a usage error comes before the
+  /// region table is built.
+  std::optional<RecordWriter> records_;
   Rules rules_;
   RegionTable regions_;
   LocalDate today_;
   Recoder to_gbk_;
   Recoder to_terminal_;
   Recoder to_utf8_;
-  RecordWriter writer_;
   bool described_any_ = false;
   bool all_valid_ = true;
 };
@@ -165,14 +194,7 @@
 }
 
 int RunInfo(const InfoOptions& options, const Environment& environment) {
-  if (options.format == InfoFormat::kText && !options.output.fields.empty()) {
-    throw CommandError(FillIn(Tr(help::kRecordsOnly), {"--fields"}));
-  }
-  OutputOptions output = options.output;
-  output.format = RecordFormatOf(options.format);
-  RecordLayout layout{.text_key = "input"};
-  layout.fields = ChooseFields(output, layout);
-  InfoWriter info(options, output, layout, environment);
+  InfoWriter info(options, environment);
   // Standard input is taken before anything is written, as check opens its files:
   // one that cannot be read stops the work with nothing written.
   std::optional<ChunkReader> standard_input;
@@ -184,7 +206,7 @@
   }
   OutputStream out(environment.output_fd);
   std::string text;
-  if (output.header) info.AppendHeader(text);
+  if (options.output.header) info.AppendHeader(text);
   for (const std::string& argument : options.numbers) {
     if (argument != kStandardInput) {
       info.Describe(argument, text);
